Saving a category's twelve months, copying a year's budget to the next year, and moving a deleted category's budget to its replacement all query the budget table far more often than the work needs. Saving a year runs a delete even for months that have no amount of their own. Copying a year queries the database for every category with a budget, including those with nothing to copy. Please reduce these statements so that large budgets save and copy faster. The stored amounts, the reported results and the removal of duplicate rows must stay exactly as they are.

Three actions go month by month through putRow or dropRows, and each call costs at least one statement. putRow first selects the rows with its catid, kind and month, because it needs their ids and the amount of the row with the highest budid before it can decide what to write. For a single amount that is right. In a loop over a year it means up to twelve selects that differ only in the month, all for the same category and the same kind.

SetBudgetYear shows the waste most clearly. Take a category with an every-month amount of 100 and one March row of 120, and save a year in which all twelve months are 100. Every month then equals the every-month amount, so the present loop runs twelve DELETE statements, and eleven of them find no row. With the category's one-month rows read beforehand, the same save costs one SELECT and one DELETE, for March. The changed counter ends above 0 in both versions, so Done is still 1.

CopyBudgetToNextYear has two costs. It calls isCategory for each entry of the plan before it looks at any month, so a category whose next year already matches still costs a query. It then lets putRow select again for each month it writes. Suppose a category has no every-month amount, 50 in each month of 2025 and nothing in 2026. Today that is one category check, twelve SELECTs and twelve INSERTs, besides what the history needs. Afterwards it is one category check, one SELECT and twelve INSERTs. If the same copy runs a second time, the month loop skips everything and the category costs no query at all.

I add a small helper, readMonths, which reads all one-month rows of a category with one query ordered by budid and groups them by month text. putRow gets an optional pointer to that result. When the pointer is given, putRow takes ids and lastAmount from it; otherwise it runs its own query as before. Callers that write a single amount therefore need no change, and the code that inserts, updates and removes twins remains one piece for both paths.

The loaded TBudgetPlan looks like a ready source for this, but I do not want to use it. It maps a month to one Money value, so it carries neither budids nor any sign that a month has twins. putRow removes twins even when the amount already matches, and a decision based on the plan alone would lose that. With rows 3 (50) and 8 (60) for one month, readMonths yields the ids 3 and 8 and the last amount 60, which is exactly what putRow's own SELECT collects.

The rows read beforehand are a snapshot, so they would be wrong for a month written twice. None of the three loops does that: SetBudgetYear visits each month of one year once, the copy writes twelve different months of the following year, and moveBudget iterates a QSet. I state this condition in the comment on readMonths. Each snapshot is also read inside the same action that does the writing, after keepCategory has given the old rows to the history.

In the copy, the category check moves to the point where the first differing month is found, still ahead of keepCategory. A leftover plan entry whose category is gone leaves the month loop there with a break, so it is neither kept in the history nor written, as today. The cost of the approach is that readMonths also reads the category's months of other years, which should be few rows. A moveBudget in which neither category has own months now runs one SELECT that it did not need before; I accept that for a rare action.

Tests should pin down results rather than statement counts. A useful case saves a year over a month with twin rows, once with a different amount and once with the every-month amount, and expects one row and no row respectively. Another copies a year twice and expects Done to be 1 and then 0. A third leaves budget rows behind for a missing category and checks that the copy adds nothing for it. For moveBudget, a month that both categories own should still end as the sum of the two amounts.

@@ -25,15 +25,43 @@
         && db.scalar(QStringLiteral("SELECT count(*) FROM categories WHERE catid=?1"), {{QString(), catid}}).toLongLong() > 0;
 }
 
+// The rows of one month in budid order: their ids and the amount of the last.
+struct TMonthRows
+{
+    QList<qint64> Ids;
+    qint64 LastAmount = 0;
+};
+
+// Every one-month row of catid by its month text, read with one query. Later
+// writes do not show in it, so a month is written only once per reading.
+QHash<QString, TMonthRows> readMonths(TDbConnection &db, qint32 catid)
+{
+    QHash<QString, TMonthRows> own;
+    TDbQuery q = db.query(QStringLiteral("SELECT month, budid, amount FROM budget WHERE catid=?1 AND kind=?2 ORDER BY budid"),
+                          {{QString(), catid}, {QString(), int(bkOneMonth)}});
+    while (q.next()) {
+        TMonthRows &rows = own[q.text(0)];
+        rows.Ids << q.int64(1);
+        rows.LastAmount = q.int64(2);
+    }
+    return own;
+}
+
 // Writes the row of catid, kind and month (the only one: twins another program
-// left are removed); 1 when anything changed.
-int putRow(TDbConnection &db, qint32 catid, int kind, const QString &month, Money amount)
+// left are removed); 1 when anything changed. For a one-month row, own may give
+// the category's rows as readMonths read them, which saves the query here.
+int putRow(TDbConnection &db, qint32 catid, int kind, const QString &month, Money amount,
+           const QHash<QString, TMonthRows> *own = nullptr)
 {
     // Collects every row with this key in budid order; lastAmount ends as the amount of the row
     // with the highest budid.
     QList<qint64> ids;
     qint64 lastAmount = 0;
-    {
+    if (own) {
+        const TMonthRows rows = own->value(month);
+        ids = rows.Ids;
+        lastAmount = rows.LastAmount;
+    } else {
         TDbQuery q = db.query(QStringLiteral("SELECT budid, amount FROM budget WHERE catid=?1 AND kind=?2 AND month=?3 ORDER BY budid"),
                               {{QString(), catid}, {QString(), kind}, {QString(), month}});
         while (q.next()) {
@@ -166,14 +194,17 @@
         // A category with no plan entry yet gives a default entry.
         const std::optional<Money> every = LoadBudgetPlan(db).value(catid).EveryMonth;
         int changed = 0;
+        const QHash<QString, TMonthRows> own = readMonths(db, catid);
         // Only the first twelve entries count; with fewer entries the months after them are left
         // as they are. With every-month 100 and months {100, 120, none}, January and March lose
         // their own rows and February gets 120.
         for (int i = 0; i < 12 && i < months.size(); ++i) {
             const QString month = BudgetMonthText(QDate(year, i + 1, 1));
             const std::optional<Money> &amount = months.at(i);
-            changed += !amount || amount == every ? dropRows(db, catid, bkOneMonth, month)
-                                                  : putRow(db, catid, bkOneMonth, month, *amount);
+            if (amount && amount != every)
+                changed += putRow(db, catid, bkOneMonth, month, *amount, &own);
+            else if (own.contains(month)) // no statement for a month without a row
+                changed += dropRows(db, catid, bkOneMonth, month);
         }
         res.Id = catid;
         res.Done = changed > 0 ? 1 : 0;
@@ -189,24 +220,26 @@
         const int first = BudgetMonthIndex(QDate(year, 1, 1));
         int changed = 0;
         for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
-            // Plan entries of categories that no longer exist are skipped.
-            if (!isCategory(db, it.key()))
-                continue;
             bool kept = false;
+            QHash<QString, TMonthRows> own;
             for (int m = first; m < first + 12; ++m) {
                 const std::optional<Money> now = it->AmountIn(m);
                 // A month with no amount, or whose month a year on already gives the same amount,
                 // is skipped.
                 if (!now || it->AmountIn(m + 12) == now)
                     continue;
-                // The category goes to the history once, and only when one of its months will
-                // change.
+                // The category is checked, goes to the history and has its rows read once, and
+                // only when one of its months will change.
                 if (!kept) {
+                    // Plan entries of categories that no longer exist are skipped.
+                    if (!isCategory(db, it.key()))
+                        break;
                     keepCategory(history, it.key());
+                    own = readMonths(db, it.key());
                     kept = true;
                 }
                 // The copy is always written as a one-month row of the following year.
-                changed += putRow(db, it.key(), bkOneMonth, BudgetMonthText(BudgetMonthStart(m + 12)), *now);
+                changed += putRow(db, it.key(), bkOneMonth, BudgetMonthText(BudgetMonthStart(m + 12)), *now, &own);
             }
         }
         res.Done = changed > 0 ? 1 : 0;
@@ -252,9 +285,10 @@
             months.insert(it.key());
         for (auto it = kept.Months.cbegin(); it != kept.Months.cend(); ++it)
             months.insert(it.key());
+        const QHash<QString, TMonthRows> own = readMonths(db, replacement);
         for (int m : months)
             putRow(db, replacement, bkOneMonth, BudgetMonthText(BudgetMonthStart(m)),
-                   gone.AmountIn(m).value_or(Money()) + kept.AmountIn(m).value_or(Money()));
+                   gone.AmountIn(m).value_or(Money()) + kept.AmountIn(m).value_or(Money()), &own);
         // Every-month amounts are added only when the deleted category had one; the replacement's
         // own every-month amount is left as it was otherwise.
         if (gone.EveryMonth)
